The overview model tests repeat their setup. Both sound files are made by the same long sox call, every test builds the same model, and the picture size 800 by 400 is written out each time, although 400 also serves as a column in one check. Please state each of these once, so that a reader sees at once what sets one test apart from another. Every existing check has to stay, with the same sounds and sizes. The stop-and-restart test should also fail cleanly, rather than dereference a null pointer, when no overview was published.

The fixture makes two sound files in SetUp, and the two Sox calls agree in almost every argument: rate 22050, 16 bits, one channel, a sine, volume 0.5. Only the path, the length and the frequency differ, 60 seconds at 300 for `longer` and 1 second at 500 for `shorter`. To see that, a reader has to compare two wrapped argument lists item by item. If the format ever had to change, both calls would have to change together, because one test appends the second file to the first.

The tests then repeat themselves in the same way. Each of the three opens by constructing an OverviewModel with `form`, 2 threads and a null callback, and no test varies any of these. Two of them wait on `model.Computation()` and then read `model.Data()`. The size 800 by 400 is passed to Follow in all three, so the calls with a different size, which are the interesting ones, do not stand out.

The literal 400 is also ambiguous. In the Follow calls it is the height, but in `model.Describe(400)` it is a column, as the parameter of Describe is `x`. Once the size has names, `kWidth` and `kHeight`, the Describe call can say `kWidth / 2`. That is still 400, but it now reads as the middle column and can no longer be mistaken for the height.

I keep all of this in the fixture, since `form`, `longer` and `shorter` already live there and the tests use them by name. A static WriteSine takes the path, the seconds and the frequency and holds the common sox arguments. I pass the two numbers as strings, because Sox takes strings and converting them would add code for no benefit. A table of sounds or a parameterised test would be too much for two files, and the three tests check different behaviour, so they should remain three separate tests.

The model becomes a fixture member instead of something a factory returns. This has two consequences to check. The first is lifetime: the model keeps a reference to the workspace's form, so it must be destroyed before the workspace. Members are destroyed in reverse order of declaration, so declaring `model` after `workspace` and `form` is enough, and a short comment there should stop someone from moving it up.

The second consequence is timing. Today a test constructs its model after SetUp has opened `longer`; as a member, the model exists before the file is opened. The class is described as being kept in step through Follow, which is called whenever the workspace may have changed, so a model that exists before the sound is ordinary use. No test calls Follow before SetUp has finished, so the first computation still starts on the opened file, and the expected generation of 2 after the append should hold. The constructor probably also installs the hook that runs before a sound block is written in place; opening a file at that point has no computation to stop.

Waiting and reading belong together, so FinishedOverview does both and returns the shared pointer. It makes no assertion itself, because an ASSERT macro needs a function that returns void, and the tests need the pointer. The append test already keeps the result in `data` and asserts that it is not null before reading `dataLen`. The stop-and-restart test instead evaluates `model.Data()->complete` directly. If nothing had been published, Data() would return null and that line would dereference it, which would probably crash the test program instead of failing one test. With `ASSERT_TRUE(data)` in front, the same situation ends as an ordinary failure of that test. When an overview is published, both forms check the same `complete` flag.

The values passed stay as they are. `WriteSine(shorter, "1", "500")` gives sox the same arguments in the same order as the present second call. `model.Follow(kWidth, kHeight - 100)` is Follow(800, 300), which must return false because only the height changed, and `model.Follow(kWidth - 200, kHeight - 100)` is Follow(600, 300), which must return true because the width changed. Written relative to the usual size, the two calls show which dimension each one varies, which is the point of the comment above them.

No further test is needed, since these are the tests. What they must go on pinning down is the stop before an append, the length of 61 * 44100 bytes afterwards, the restart after Stop(), and the refusal once the sound is gone. I leave each of those expectations in place. The new return type names `std::shared_ptr` and the helper names `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "cli/headless_workspace.h"
 #include "cli_runner.h"
@@ -18,11 +20,26 @@
 
 class OverviewModelTest : public ::testing::Test {
   protected:
+    // The picture's size wherever a test does not change it.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 400;
+
+    // A mono 16-bit sine at half volume, 22050 samples a second.
+    static void WriteSine(const std::string& path, const std::string& seconds,
+                          const std::string& hertz) {
+        Sox({"-V1", "-r", "22050", "-b", "16", "-c", "1", "-n", path, "synth", seconds, "sine",
+             hertz, "vol", "0.5"});
+    }
+
+    // What the running computation has published once its last pass is done.
+    std::shared_ptr<const overview::OverviewData> FinishedOverview() {
+        model.Computation().Wait();
+        return model.Data();
+    }
+
     void SetUp() override {
-        Sox({"-V1", "-r", "22050", "-b", "16", "-c", "1", "-n", longer, "synth", "60", "sine",
-             "300", "vol", "0.5"});
-        Sox({"-V1", "-r", "22050", "-b", "16", "-c", "1", "-n", shorter, "synth", "1", "sine",
-             "500", "vol", "0.5"});
+        WriteSine(longer, "60", "300");
+        WriteSine(shorter, "1", "500");
         ASSERT_TRUE(form.OpenDroppedFile(longer)) << messages.str();
     }
 
@@ -32,49 +49,48 @@
     std::ostringstream messages;
     cli::HeadlessWorkspace workspace{messages};
     TFormMain& form = workspace.Form();
+    // Declared after the workspace it refers to, so that it goes first.
+    overview::OverviewModel model{form, 2, nullptr};
 };
 
 // An append writes into the block the workers read: they stop before it does.
 TEST_F(OverviewModelTest, AnAppendStopsTheWorkersFirstAndStartsAnew) {
-    overview::OverviewModel model(form, 2, nullptr);
-    ASSERT_TRUE(model.Follow(800, 400));
+    ASSERT_TRUE(model.Follow(kWidth, kHeight));
     ASSERT_TRUE(model.Computing());
     ASSERT_TRUE(form.AppendWaveFile(shorter));
     EXPECT_FALSE(model.Computing());
     form.ResetView();
 
-    EXPECT_TRUE(model.Follow(800, 400));
+    EXPECT_TRUE(model.Follow(kWidth, kHeight));
     EXPECT_EQ(model.Generation(), 2u);
-    model.Computation().Wait();
-    const auto data = model.Data();
+    const auto data = FinishedOverview();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->dataLen, 61 * 44100);
     EXPECT_TRUE(data->complete);
     // Nothing changed since: nothing starts.
-    EXPECT_FALSE(model.Follow(800, 400));
+    EXPECT_FALSE(model.Follow(kWidth, kHeight));
     // A new height is only drawn anew; a new width is computed anew.
-    EXPECT_FALSE(model.Follow(800, 300));
-    EXPECT_TRUE(model.Follow(600, 300));
+    EXPECT_FALSE(model.Follow(kWidth, kHeight - 100));
+    EXPECT_TRUE(model.Follow(kWidth - 200, kHeight - 100));
 }
 
 TEST_F(OverviewModelTest, StoppingEndsTheComputationAndTheNextLookStartsAgain) {
-    overview::OverviewModel model(form, 2, nullptr);
-    ASSERT_TRUE(model.Follow(800, 400));
+    ASSERT_TRUE(model.Follow(kWidth, kHeight));
     model.Stop();
     EXPECT_FALSE(model.Computing());
     EXPECT_LE(model.Progress().done, model.Progress().total);
-    EXPECT_TRUE(model.Follow(800, 400));
-    model.Computation().Wait();
-    EXPECT_TRUE(model.Data()->complete);
+    EXPECT_TRUE(model.Follow(kWidth, kHeight));
+    const auto data = FinishedOverview();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->complete);
 }
 
 TEST_F(OverviewModelTest, ASoundItCannotShowIsToldAndNothingComputes) {
-    overview::OverviewModel model(form, 2, nullptr);
     form.NewClick();
-    EXPECT_FALSE(model.Follow(800, 400));
+    EXPECT_FALSE(model.Follow(kWidth, kHeight));
     ASSERT_TRUE(model.Refusal());
     EXPECT_FALSE(model.Computing());
-    EXPECT_EQ(model.Describe(400), "");
+    EXPECT_EQ(model.Describe(kWidth / 2), "");
 }
 
 }  // namespace
